Two kinds of failure in the search controller tests say too little. When the controller does not finish starting, the test gets only a fixed warning, which does not show what was missing and does not fail the test by itself. When results contain titles of the wrong kind, the failure does not name them. Both should identify their cause, so that a failed run can be diagnosed from its output.

started() waits until loading has ended and the trending titles have arrived. If that wait times out, it prints "the search controller did not start" and returns the controller as if nothing had happened. Two conditions are combined in the wait, and the message does not say which one was unmet. The comment relies on the following test failing on its own checks, but a test that never looks at the trending titles has no reason to fail when only those are missing.

allHaveDuration() has a similar problem. It reduces the whole list to one bool, so a failed QVERIFY can print little more than the call expression. Suppose three films are expected and the one titled "Love" has no duration key. The present code returns false and the title is lost. I want the same false, together with a warning that reads "1 of 3 titles lack a duration: Love". Collecting the offending items in a loop makes both the count and the titles available, and titlesOf() already extracts the titles. The function keeps its signature and its result, so its callers can stay as they are. An empty list still returns true and prints nothing, which keeps the comment above the function correct.

For the start-up, I use testsupport::failTestAt(), which the test support code already provides for reporting a failure at a given source location. A defaulted std::source_location parameter on started() is evaluated at the call, so the failure points at the test that asked for the controller and not at the helper. The call sites need no change. Suppose loading ends with 20 results and no error, but no trending titles arrive. The present code prints the fixed warning and nothing more. The new code fails the test with "the search controller did not start: loading ended, 0 trending titles, 20 results, no error". If the newest titles could not be loaded and the results model holds an error, that text takes the place of "no error".

I considered throwing after the failure, as the run() helper does for a task that times out. I prefer to return the controller, because it is still a valid object and the checks that follow may add useful detail. The failure is already recorded by then, so a later check that passes should not hide it. QVERIFY inside started() is not an option, because that macro returns without a value and the function returns a std::unique_ptr. The message passes all its parts to one arg() call, so a percent sign in an error text cannot be taken for a placeholder.

The stricter handling takes effect only when the wait times out, so a start that completes within the limit behaves as before. A start that used to time out with just a warning now fails its test, which is the intent. The comment about the timeout has to change with it. I see no need for a separate test of these helpers, since forcing a failed start would mean a test that fails on purpose.

@@ -30,9 +30,18 @@
 // count first.
 bool allHaveDuration(const QVariantList &items, bool wanted)
 {
-    return std::all_of(items.cbegin(), items.cend(), [wanted](const QVariant &item) {
-        return item.toMap().contains(QStringLiteral("duration")) == wanted;
-    });
+    QVariantList strays;
+    for (const QVariant &item : items) {
+        if (item.toMap().contains(QStringLiteral("duration")) != wanted)
+            strays.append(item);
+    }
+    // QVERIFY shows only the call, so the titles at fault are named here.
+    if (!strays.isEmpty()) {
+        qWarning("%d of %d titles %s a duration: %s", int(strays.size()), int(items.size()),
+                 wanted ? "lack" : "carry",
+                 qUtf8Printable(titlesOf(strays).join(QStringLiteral(", "))));
+    }
+    return strays.isEmpty();
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 
     // A controller after its start: recent searches, trending, choices and
     // the newest titles.
-    std::unique_ptr<SearchController> started()
+    std::unique_ptr<SearchController> started(std::source_location where = std::source_location::current())
     {
         // The names become the choices of the search in this order, with ids counted from 1:
         // "Junior" is 1, "Emmy" is 2 and "Ice P" is 3.
@@ -53,10 +62,18 @@
                                                          QStringList { "Junior", "Emmy", "Ice P" });
         search->onInit();
         // Both conditions are needed, because the end of loading alone does not show that the
-        // trending titles have arrived. A timeout only warns, and the test that follows then fails
-        // on its own checks.
-        if (!waitFor([&] { return !search->isLoading() && !search->trending().isEmpty(); }))
-            qWarning("the search controller did not start");
+        // trending titles have arrived. A timeout fails the test at the caller's line and tells how
+        // far the start came; the controller is still returned, so the test's own checks run too.
+        if (!waitFor([&] { return !search->isLoading() && !search->trending().isEmpty(); })) {
+            const QString error = search->results()->error();
+            testsupport::failTestAt(
+                QStringLiteral("the search controller did not start: %1, %2 trending titles, %3 results, %4")
+                    .arg(search->isLoading() ? QStringLiteral("still loading") : QStringLiteral("loading ended"),
+                         QString::number(search->trending().size()),
+                         QString::number(search->results()->count()),
+                         error.isEmpty() ? QStringLiteral("no error") : error),
+                where);
+        }
         return search;
     }
 
